CColourButton spells its look out in bare literals, some of them more than once. The border grey and the highlight blue appear as `#rrggbb` text in the palette swatches' style sheet and again as hex components in the button's painting. Several painting measures also depend on each other without saying so, such as the room kept for the arrow and the arrow's position. A skin change can therefore easily update one spot and miss its partner. State these shared colours and linked measures once, under readable names. The button and its swatches must look exactly as they do today.

The awkwardness here is in how the look is written down, not in what appears on screen. `BuildMenu` gives each swatch a style sheet with `#4a5260` as the resting border and `#2fa8ff` for focus and hover. `paintEvent` uses the same two colours for the button's own border, but writes them as `QColor(0x4a, 0x52, 0x60)` and `QColor(0x2f, 0xa8, 0xff)`. Searching for one spelling does not find the other, so a maintainer who adjusts the blue in one function has no hint that the other function needs the same adjustment.

The geometry in `paintEvent` has the same weakness in a quieter form. The face is inset by 0.75 on each side because its border is drawn with a 1.5 pen centred on the outline, so half the stroke falls outside `face`. The shown colour stops 22 short of the face's right edge, and the arrow's tip sits 11 from that edge, which is the middle of the free strip. In both pairs one number is half of the other, yet both are typed as independent literals.

I want file-local named constants in the anonymous namespace: `FaceColour`, `BorderColour`, `HighlightColour`, `ArrowColour` and `ShownColourEdge` for the colours, and `StrokeWidth`, `ColourInset`, `ArrowStripWidth` and `ArrowArm` for the measures. The derived values then become expressions: the inset is `StrokeWidth / 2`, and the tip is `ArrowStripWidth / 2` from the right edge. That records the relation itself, which a comment beside a second literal would not enforce. The constants are of no interest to other code, so they belong in this source file and not in the class.

For the style sheet I prefer a small helper, `SwatchStyle`, which takes the swatch's colour and fills three placeholders with `name()` results. Keeping separate string constants for the style sheet beside the `QColor` ones would leave the duplication in place. `QColor::name()` returns lower-case `#rrggbb`, which is the notation the literals already use, so the generated text stays identical. Using the multi-argument `arg` overload substitutes the three values in one pass, and the long text leaves the loop that creates the swatches.

Take the swatch for `QColor(255, 102, 0)`. Today its style sheet starts with `QToolButton { background: #ff6600; border: 1px solid #4a5260; }`, and its focus and hover rule ends with `border: 2px solid #2fa8ff; }`. With the helper, `%1` becomes `#ff6600`, `%2` becomes `#4a5260` from `BorderColour`, and `%3` becomes `#2fa8ff` from `HighlightColour`. The spaces and punctuation around the placeholders are unchanged, so the two strings are equal character for character.

Now take a button 120 wide and 30 high. Today `face` runs horizontally from 0.75 to 119.25, the shown colour ends at 97.25, and the tip is at x 108.25 and y 17.5. With the constants, `StrokeWidth / 2` is 0.75, the right edge of the shown colour is 119.25 minus 22, and the tip is at 119.25 minus 11, so each coordinate is the same. Both halves are exactly representable in floating point, so no rounding creeps in. The tip is also visibly the midpoint between 97.25 and 119.25, which is the relation I want the code to state.

The 1.5 pen is used for the border and for the arrow. I let `StrokeWidth` serve both, since they are the two light strokes of the same small drawing and share a width today. The 1-wide pen around the shown colour is a different, finer edge, so it keeps its own literal. The number 4 also has two meanings: it is the gap around the shown colour and the reach of the arrow's arms. These are unrelated, so they get separate names, `ColourInset` and `ArrowArm`.

I leave the values that occur once and have no partner: the corner radii 5 and 3, the swatch size of 18, the border widths inside the style sheet, and the 2.5 that lowers the tip below the centre. Naming those would add vocabulary without removing a hidden dependency. `ShownColourEdge` needs its alpha of 90 carried over, because an opaque black would make the edge visibly harder. It is used only for painting, so the fact that `name()` omits alpha does not matter.

I declare the colours as plain `const QColor` instead of `constexpr`, because whether that constructor is `constexpr` depends on the Qt version. They are needed only once a button is painted or its menu is built, so initialisation order should not be a concern. The measures are simple numbers and can be `constexpr qreal`. The lighting panel sets the colours of several of these buttons through `SetColour`, and nothing about that call is affected.

A test should pin down the output and not the constants. Opening the menu and comparing one swatch's `styleSheet()` with the complete expected string would catch a swapped placeholder, which is the likeliest slip in this work. For the painting, rendering a button at a fixed size and sampling a pixel well inside the shown colour and one in the face beside the arrow would guard the geometry. Samples should stay away from antialiased edges, where the exact value may differ between platforms.

@@ -18,6 +18,32 @@
 namespace trevolin::gui {
 
 namespace {
+
+// The skin's colours, named once for both the painted button and the swatches' style sheet.
+const QColor FaceColour(0x24, 0x29, 0x32);
+const QColor BorderColour(0x4a, 0x52, 0x60);
+const QColor HighlightColour(0x2f, 0xa8, 0xff);
+const QColor ArrowColour(0xe6, 0xea, 0xf0);
+// Translucent, so the edge only darkens what lies under it.
+const QColor ShownColourEdge(0, 0, 0, 90);
+
+// Pen width of the button's border and of its arrow.
+constexpr qreal StrokeWidth = 1.5;
+// Gap between the face's outline and the shown colour on the left, top and bottom.
+constexpr qreal ColourInset = 4;
+// Strip on the right that the shown colour leaves free; the arrow's tip lies halfway across it.
+constexpr qreal ArrowStripWidth = 22;
+// How far each arm of the arrow runs sideways and upwards from the tip.
+constexpr qreal ArrowArm = 4;
+
+// Style sheet of one palette swatch: its own colour, framed like the button itself, with the
+// highlight on focus and hover.
+QString SwatchStyle(const QColor& colour)
+{
+    return QStringLiteral("QToolButton { background: %1; border: 1px solid %2; } "
+                          "QToolButton:focus, QToolButton:hover { border: 2px solid %3; }")
+        .arg(colour.name(), BorderColour.name(), HighlightColour.name());
+}
 
 // Function-local static shared by every button; AskOther consumes it once and clears it.
 std::optional<QColor>& NextDialogColour()
@@ -101,9 +127,7 @@
         const QColor colour = colours[i];
         swatch->setFixedSize(18, 18);
         swatch->setAutoRaise(false);
-        swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #4a5260; } "
-                                             "QToolButton:focus, QToolButton:hover { border: 2px solid #2fa8ff; }")
-                                  .arg(colour.name()));
+        swatch->setStyleSheet(SwatchStyle(colour));
         swatch->setAccessibleName(NameOf(colour));
         swatch->setToolTip(NameOf(colour));
         // A click inside the embedded grid does not close the menu by itself, so it is closed here
@@ -151,22 +175,25 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF face = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    // The border's pen is centred on the outline, so half of its width needs room around the face.
+    constexpr qreal halfStroke = StrokeWidth / 2;
+    const QRectF face = QRectF(rect()).adjusted(halfStroke, halfStroke, -halfStroke, -halfStroke);
     // The blue ring shows for focus reached by keyboard, or for hover, not for focus from a mouse
     // click.
     const bool keyboardFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
-    painter.setPen(QPen(keyboardFocus || underMouse() ? QColor(0x2f, 0xa8, 0xff) : QColor(0x4a, 0x52, 0x60), 1.5));
-    painter.setBrush(QColor(0x24, 0x29, 0x32));
+    const QColor& border = keyboardFocus || underMouse() ? HighlightColour : BorderColour;
+    painter.setPen(QPen(border, StrokeWidth));
+    painter.setBrush(FaceColour);
     painter.drawRoundedRect(face, 5, 5);
     // The colour, and a small arrow that says a palette opens.
-    const QRectF swatch = face.adjusted(4, 4, -22, -4);
-    painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
+    const QRectF swatch = face.adjusted(ColourInset, ColourInset, -ArrowStripWidth, -ColourInset);
+    painter.setPen(QPen(ShownColourEdge, 1));
     painter.setBrush(colour_);
     painter.drawRoundedRect(swatch, 3, 3);
-    const QPointF tip(face.right() - 11, face.center().y() + 2.5);
-    painter.setPen(QPen(QColor(0xe6, 0xea, 0xf0), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(tip, tip + QPointF(-4, -4));
-    painter.drawLine(tip, tip + QPointF(4, -4));
+    const QPointF tip(face.right() - ArrowStripWidth / 2, face.center().y() + 2.5);
+    painter.setPen(QPen(ArrowColour, StrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(tip, tip + QPointF(-ArrowArm, -ArrowArm));
+    painter.drawLine(tip, tip + QPointF(ArrowArm, -ArrowArm));
 }
 
 }  // namespace trevolin::gui
